The tests for the sales table's event hook leave part of what they promise unpinned for print events. When a document is printed, nobody checks the line count, lines and column that reach the table's own callback. The hand-raised end-of-printing event checks neither the arguments passed on nor the argument bytes removed. The hook's answer is tested with a single callback result, so 0 or a negative result could be lost unnoticed. Please cover these cases for both begin events and the end event, and keep what is already checked for unhandled events.

The hook makes two promises for every event: the table's own callback receives it, and the callback's result is what the host gets back. ExpectPassedOn already states the argument rule precisely: the arguments at index 1 and 9 arrive masked with 0xffff, and the other nine arrive as sent. At present the unhandled-event test applies that rule to all eleven arguments, but the print events do not get the same treatment.

In the document test, the begin and end events are fetched, their event numbers are compared, and the loop after that goes on to arguments[1] and arguments[4]. The three arguments that matter most for printing, at index 2, 3 and 5, are not compared there. Those are the line count, the lines and the column, and they are also the arguments the plug-in works with when it handles the event. A slip while handling them is therefore more likely than one in the idle arguments.

The end-of-printing test has a similar gap. It raises 2013 with 0x13, 0x14 and 0x16 in the pointer arguments, checks the result and checks that one event arrived. It stores the number of removed argument bytes in removed, but never looks at it. Suppose the hook passed 0 instead of 0x16 as the sixth argument. Under the present lines the result is still 0x1234ABCD and the count is still 1, so the test passes. With the full comparison, got.arguments[5] is 0 where 0x16 is expected, and the failure message names argument 6.

The result is the other half of the promise. Both hand-raised tests expect 0x1234ABCD, a positive value that is not zero. A hook that replaced a callback result of 0 with something else, or changed a negative one, would still satisfy them. I want 0, 1, -1 and INT32_MIN to go through the print events, because 0 and negative numbers are the values a careless hook would most likely treat as special.

The unhandled-event test already contains the sequence I need: raise the event, compare the result, require 44 removed bytes, fetch the recorded event and call ExpectPassedOn. Copying it into two more tests would let the copies drift apart, so I move it into a helper, RaiseAndExpectPassedOn, which takes the event and the expected result. The helper reads StandinEventCount before raising and requires exactly one more event afterwards, so it also works several times in a row without clearing the logs. In the unhandled test the logs are cleared just before, so the count there still has to go from 0 to 1 and no check is weakened.

Not clearing the logs matters in the new test. StandinClearLogs also empties the host's fault list, and a fault noticed in an early round would vanish before the fixture could report it. By counting from the current number of events, I can run all rounds in one go and leave the faults in place until the fixture's teardown looks at them.

For the document test I can only state what the host fixes, because it builds the records itself and they live only during the print. The begin event must bring non-null pointers for the line count, the lines and the column. The end event must bring null for the first two and the same column address as the begin event. I compare addresses only and never read through them, since the records are gone by the time the test looks.

Exact addresses need records that the test owns. The hand_print::Printout class builds suitable ones, but it raises its events privately and does not hand out the addresses, so it cannot tell me what was sent. DocumentLines and ColumnRecord, which it is built from, are available to tests directly. I set the line to 12000 thousandths of item 1/7 and give the column the host's own settings, so the plug-in sees an ordinary printout and not made-up pointers. The begin events really dereference these arguments, so invalid values like 0x13 are not an option for them.

Each round raises a begin event and then 2013 with null for the line count and the lines, so every printout is closed before the next one starts. Both 2009 and 2010 run for each of the four results, which gives eight printouts. For example, with the callback answering -1, the begin event must return -1 and must arrive with the address of lineCount at index 2, while argument 2, sent as 0xBEEF0001, must arrive as 1. A final check that table 62 was opened makes sure the plug-in really handled these events and did not merely forward them.

The end-of-printing test keeps its count of one event and its check that the plug-in made no calls of its own, and gains the byte count and the argument comparison through the helper. Nothing outside the tests has to change, because these checks only spell out the existing contract. If one of them fails, the fault is probably in the way the hook forwards the event.

@@ -23,6 +23,19 @@
     }
 }
 
+// Raises the event: the table's own callback must get it once, as sent, and
+// its result must come back.
+void RaiseAndExpectPassedOn(const PrintEvent &sent, int32_t expectedResult) {
+    const int32_t before = StandinEventCount();
+    int32_t removed = 0;
+    EXPECT_EQ(RaisePrintEvent(sent, &removed), expectedResult);
+    EXPECT_EQ(removed, 44);
+    ASSERT_EQ(StandinEventCount(), before + 1);
+    StandinEvent got;
+    StandinGetEvent(before, &got);
+    ExpectPassedOn(got, sent);
+}
+
 TEST_F(EventHook, UnhandledEventsPassThroughUnchanged) {
     // Arguments 3, 4 and 6 point nowhere: an event the plug-in does not handle
     // must not read them.
@@ -30,14 +43,7 @@
         SCOPED_TRACE(event);
         StandinClearLogs();
         const PrintEvent sent(static_cast<int32_t>(event), 0x13u, 0x14u, 0x16u);
-        int32_t removed = 0;
-        const int32_t result = RaisePrintEvent(sent, &removed);
-        EXPECT_EQ(result, 0x1234ABCD);
-        EXPECT_EQ(removed, 44);
-        ASSERT_EQ(StandinEventCount(), 1);
-        StandinEvent got;
-        StandinGetEvent(0, &got);
-        ExpectPassedOn(got, sent);
+        RaiseAndExpectPassedOn(sent, 0x1234ABCD);
         EXPECT_TRUE(PluginCalls().empty()) << PluginCalls().front();
     }
 }
@@ -56,6 +62,14 @@
         StandinGetEvent(1, &endEvent);
         EXPECT_EQ(static_cast<int32_t>(beginEvent.arguments[0]), begin);
         EXPECT_EQ(endEvent.arguments[0], 2013u);
+        // The line count and the lines come with the begin event only, the
+        // same column with both.
+        EXPECT_NE(beginEvent.arguments[2], 0u);
+        EXPECT_NE(beginEvent.arguments[3], 0u);
+        EXPECT_NE(beginEvent.arguments[5], 0u);
+        EXPECT_EQ(endEvent.arguments[2], 0u);
+        EXPECT_EQ(endEvent.arguments[3], 0u);
+        EXPECT_EQ(endEvent.arguments[5], beginEvent.arguments[5]);
         for (const StandinEvent *event : {&beginEvent, &endEvent}) {
             EXPECT_EQ(event->arguments[1], StandinEventArg2 & 0xffff);
             EXPECT_EQ(event->arguments[4], StandinEventArg5);
@@ -74,11 +88,34 @@
     }
 }
 
+// The addresses in a handled event reach the callback as the host sent them,
+// and whatever the callback answers comes back, 0 and negative values too.
+TEST_F(EventHook, PrintEventsKeepTheirAddressesAndAnyResult) {
+    StandinAddItem(1, 7, "Woda", "6");
+    int32_t lineCount = 1;
+    hand_print::DocumentLines lines(1);
+    lines.Set(0, 12000, 7, 1);
+    hand_print::ColumnRecord column;
+    column.setColumnCode(StandinColumnCode);
+    column.setFormatFlags(StandinColumnFormatFlags);
+    column.setStyleCode(StandinColumnStyleCode);
+    column.setAttributeCode(StandinColumnAttributeCode);
+    for (int32_t result : {0, 1, -1, INT32_MIN}) {
+        SCOPED_TRACE(result);
+        StandinSetEventResult(result);
+        for (int32_t begin : {2009, 2010}) {
+            SCOPED_TRACE(begin);
+            RaiseAndExpectPassedOn(PrintEvent(begin, &lineCount, lines.pointers.data(), column.column), result);
+            RaiseAndExpectPassedOn(PrintEvent(2013, nullptr, nullptr, column.column), result);
+        }
+    }
+    EXPECT_TRUE(Called("OpenTable(62)")) << "the begin events were not handled";
+}
+
 // Arguments 3 and 4 (line count and lines) belong to the begin events only;
 // with nothing taken over, the end event reads no column either.
 TEST_F(EventHook, EndOfPrintingWithNothingTakenOverReadsNothing) {
-    int32_t removed = 0;
-    EXPECT_EQ(RaisePrintEvent(PrintEvent(2013, 0x13u, 0x14u, 0x16u), &removed), 0x1234ABCD);
+    RaiseAndExpectPassedOn(PrintEvent(2013, 0x13u, 0x14u, 0x16u), 0x1234ABCD);
     EXPECT_EQ(StandinEventCount(), 1);
     EXPECT_TRUE(PluginCalls().empty()) << PluginCalls().front();
 }
